The notification-area icon looks the same whether the sync is stopped or started, so a user with the window hidden has to open the window or the popup menu to find out. A client that has been started on settings that never run, with no refresh interval or no active item, looks like a healthy one as well. The icon should carry a small sign for stopped, for running, and for started but with nothing to run. The window's own icon should carry the same sign, because some desktops have no notification area. The icon's tip stays as it is.

The client spends most of its life as an icon in the notification area, and at present that icon carries no information. It is created from `QApplication::windowIcon()` with `SyncClientTitle()` as its tip, and `SetRunning` touches neither. `SetRunning` is where the schedule is switched on and off, so the knowledge is there but never reaches the part of the program the user can see.

A second case is less obvious. The settings allow a `RefreshSec` of 0 or less, which means that no run ever happens, and they allow a list in which no item is active. `SetActive(true)` can succeed on such settings, because they are readable. The client then counts as started although nothing will ever be mirrored. If I showed only on and off, the icon would reassure the user in exactly the situation where reassurance is wrong, so I want three states: `Stopped`, `Running` and `Idle`.

I considered putting the state into the tip. The header describes `SyncClientTitle()` as the tip of the icon, so other code or a test may rely on that text, and a tip has to be hovered over anyway. A picture answers at a glance. I therefore leave the `setToolTip` call alone and draw a badge over the lower right quarter of the icon.

The window already has symbols the user knows: the red square on Stop and the green triangle on Start. Reusing them for the badge means there is nothing new to learn for two of the three states. `ActionImage` currently creates its pixmap and draws the symbol in one function, so I split the drawing into `DrawActionSymbol`, which takes a `QPainter`. `ActionImage` keeps its signature and makes the same 64 x 64 pixmap with the same antialiasing hint, and the pen is still set just before the `switch`, so the button images come out as before.

For `Idle` I draw two amber bars. The three signs differ in shape as well as in colour, which matters to someone who cannot tell red from green well. The bars belong to the badge alone, so I draw them in `DrawStateBadge` and do not add a fifth index to `DrawActionSymbol`, whose `default` branch treats any unknown index as the exit cross.

Size needs some care, because notification areas commonly ask for small icons. The symbols are laid out on a 64 x 64 field with empty margins, and shrinking the whole field would waste pixels. I map only the inner 48 x 48 part, starting at (8, 8), onto the badge. For a 16 x 16 icon the badge is 8 pixels wide, the scale is 8 / 48, and a square 40 units wide comes out at a little under 7 pixels. With the full field it would be 5 pixels. The start triangle reaches 54 in both directions, which still lies inside the mapped part, since that ends at 56.

The badge gets a white rounded ground, because the icon underneath can have any colour. The cost is that a quarter of the icon is covered, including part of the arrow on the client's own drawn icon. I accept that, since the blue disc remains recognisable and a smaller badge would be unreadable at 16 pixels.

`StateIcon` builds the picture at six sizes from 16 to 64. `QIcon::pixmap` does not enlarge, so a base icon that exists only at 32 x 32 would sit small inside the 48 and 64 pixmaps if it were painted as delivered. I scale it to fit while keeping its proportions, and centre it. A 32 x 32 image at size 64 fills the whole square, while an image of 32 x 16 at size 32 lands at (0, 8) undistorted.

The base must always be `QApplication::windowIcon()`, never the icon currently shown. If I took the window's own icon as the base, each Start and Stop would paint a new badge over an image that already holds an old one. The application icon itself is never replaced by a badged one, so an icon set elsewhere is still respected and comes back clean at every change of state.

The state follows from `value && ok`, not from `value`. Take a click on Start while the settings file cannot be read: `value` is true and `ok` is false, so the result is `Stopped`, which agrees with the branch below that switches `actStart` back on. With `value` alone the icon would claim a running sync. I set the icon before that branch, so the user does not see an outdated sign while the warning is open. A failure while stopping gives `value` false and therefore `Stopped` too, which is right because the timer stays off in that case.

For the choice between `Running` and `Idle` I read `FConsoleSync->Beallitas()`. The window holds its own `FBeallitas`, but that is the configuration from program start, and the schedule reads the file again at every Start. If someone sets `RefreshSec` from 0 to 60 and restarts the sync, the start-up copy would still say 0 and the badge would be wrong. After a successful `SetActive`, `Beallitas()` should hold what was just read.

Some concrete cases show the difference. With `RefreshSec` 60 and one active item, a start leaves the plain application icon today and gives the green triangle afterwards. With `RefreshSec` 0 and the same item, today's icon is again the plain one, and the new one carries the amber bars. The same bars appear for `RefreshSec` 60 when `ActiveItems` returns an empty list. A missing settings file reads as all defaults, so starting the sync on it shows the bars as well.

The constructor needs two adjustments. The tray icon is shown before the first `SetRunning`, so I create it with the `Stopped` badge, and it never appears without a sign. The window's icon no longer needs its own assignment there, because `SetRunning` sets it before the constructor shows the window. The window matters in its own right: where there is no notification area `FTrayIcon` is null, and the minimised window is then what the user sees, so `SetRunning` sets the window icon unconditionally and the tray icon only when it exists.

A test can work on `windowIcon()`, which does not depend on a notification area. It should render the icon at 32 x 32 and check the badge's colours after a start with an active item, after a start with `RefreshSec` 0, after a stop and after a failed start. A further case should switch several times and compare the stopped image with the first one, which pins down that badges do not pile up. It should also check that `QApplication::windowIcon()` keeps its cache key and that the tip is still the title.

@@ -2,7 +2,9 @@
  * Runs the sync client's window. Four actions each appear as a large tool button, and Start, Stop
  * and Kilép also appear in the popup menu of the notification-area icon. SetRunning keeps the
  * enabled state of the actions, the active state of TConsoleSync and the StopRequested flag in
- * step, and it undoes the change when a start fails. The window closes only after actExitExecute
+ * step, and it undoes the change when a start fails. It also puts a badge on the icons of the window
+ * and of the notification area, which tells whether the sync is stopped, running, or started on
+ * settings that never run. The window closes only after actExitExecute
  * sets FClosing. CreateSyncClient reads the configuration first and builds the window only when
  * that succeeds.
  */
@@ -23,13 +25,10 @@
 
 namespace {
 
-// The four 64 x 64 images: 0 stop, 1 start, 2 hide, 3 exit.
-QIcon ActionImage(int index)
-{
-    QPixmap pm(64, 64);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws one of the four symbols on a field of 64 x 64 units: 0 stop, 1 start, 2 hide, 3 exit. The
+// buttons show them in full size, the state badge of the icon shows the first two scaled down.
+void DrawActionSymbol(QPainter& p, int index)
+{
     p.setPen(QPen(Qt::black, 2));
     switch (index) {
     case 0:
@@ -58,6 +57,17 @@
         p.drawLine(48, 16, 16, 48);
         break;
     }
+}
+
+// The 64 x 64 image of an action; index as in DrawActionSymbol.
+QIcon ActionImage(int index)
+{
+    QPixmap pm(64, 64);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawActionSymbol(p, index);
+    p.end();
     return QIcon(pm);
 }
 
@@ -79,6 +89,70 @@
     return QIcon(pm);
 }
 
+// What the badge on the icon tells about the sync. Idle means that the sync is started, but its
+// settings never lead to a run.
+enum class TSyncState { Stopped, Running, Idle };
+
+// beallitas is the configuration the schedule works with; it counts only while running is on.
+TSyncState SyncStateOf(bool running, const TBeallitas& beallitas)
+{
+    if (!running) return TSyncState::Stopped;
+    if (beallitas.RefreshSec <= 0 || ActiveItems(beallitas).isEmpty()) return TSyncState::Idle;
+    return TSyncState::Running;
+}
+
+// Draws the sign of the state into field, on a white ground that sets it off from the icon below.
+// The three signs differ in shape as well as in colour.
+void DrawStateBadge(QPainter& p, const QRectF& field, TSyncState state)
+{
+    p.save();
+    // Only the inner 48 x 48 units of the symbol field are used; its margins would waste pixels.
+    p.translate(field.topLeft());
+    p.scale(field.width() / 48.0, field.height() / 48.0);
+    p.translate(-8, -8);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(8, 8, 48, 48), 8, 8);
+    switch (state) {
+    case TSyncState::Stopped:
+        DrawActionSymbol(p, 0);
+        break;
+    case TSyncState::Running:
+        DrawActionSymbol(p, 1);
+        break;
+    case TSyncState::Idle:
+        p.setPen(QPen(Qt::black, 2));
+        p.setBrush(QColor(240, 180, 20));
+        p.drawRect(QRectF(14, 12, 13, 40));
+        p.drawRect(QRectF(37, 12, 13, 40));
+        break;
+    }
+    p.restore();
+}
+
+// The base icon with the badge of the state over its lower right quarter, in the usual icon sizes.
+// base must be an icon without a badge, otherwise the badges pile up.
+QIcon StateIcon(const QIcon& base, TSyncState state)
+{
+    QIcon icon;
+    for (int size : {16, 22, 24, 32, 48, 64}) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        // QIcon never enlarges an image, so a small base is scaled up here, in its proportions.
+        const QPixmap image = base.pixmap(size, size);
+        const QSize fit = image.size().scaled(size, size, Qt::KeepAspectRatio);
+        const QPoint corner((size - fit.width()) / 2, (size - fit.height()) / 2);
+        p.drawPixmap(QRect(corner, fit), image);
+        const int side = size / 2;
+        DrawStateBadge(p, QRectF(size - side, size - side, side, side), state);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
 } // namespace
 
 QString SyncClientTitle()
@@ -96,9 +170,9 @@
     f.setPixelSize(16);
     setFont(f);
     // An application icon set elsewhere is kept; the drawn icon fills in only when none exists.
-    // The tray icon below reuses whichever icon is in place.
+    // Whichever icon is in place stays without a badge; it is the base of the icons that show the
+    // state. SetRunning below gives the window its own icon.
     if (QApplication::windowIcon().isNull()) QApplication::setWindowIcon(ApplicationIcon());
-    setWindowIcon(QApplication::windowIcon());
 
     auto* bevel = new QFrame(this);
     bevel->setFrameShape(QFrame::Box);
@@ -154,7 +228,8 @@
     FConsoleSync->SetConfigFileName(configFileName);
 
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        FTrayIcon = new QSystemTrayIcon(QApplication::windowIcon(), this);
+        // Nothing is started yet, so the icon first appears with the badge for stopped.
+        FTrayIcon = new QSystemTrayIcon(StateIcon(QApplication::windowIcon(), TSyncState::Stopped), this);
         FTrayIcon->setToolTip(SyncClientTitle().left(63));
         // The activation reasons are mapped to the mouse messages WMTrayIcon takes: a click acts
         // as the left button and a context request as the right button. Double clicks and other
@@ -191,6 +266,12 @@
     // StopRequested follows the requested state, not the result; the failure branch below corrects
     // it.
     StopRequested = !value;
+    // The badge follows the result, and it is set before the warning below opens. The settings come
+    // from the sync object, which has just read them again; FBeallitas is the state at start-up.
+    const TSyncState state = SyncStateOf(value && ok, FConsoleSync->Beallitas());
+    const QIcon icon = StateIcon(QApplication::windowIcon(), state);
+    setWindowIcon(icon);
+    if (FTrayIcon) FTrayIcon->setIcon(icon);
     if (value && !ok) {
         actStart->setEnabled(true);
         actStop->setEnabled(false);
